A transformed box is treated differently depending on where it lies. Far from the zero of the coordinates it paints in, a small translation comes out visibly rounded. A moderate scale can make the box vanish, because the limit on how far a transform may move a box also counts the box's distance from that zero. The same box near the top of a long document paints correctly. The movement limit should depend on the box's size and its transform, not on its position, and offsets should stay as accurate as the final single-precision matrix allows.

ElementTransform starts from a translation by minus the transform origin, multiplies in the functions from last to first, and finishes with a translation back. The origin already includes R.Left and R.Top, so the whole product is formed in the coordinates the box paints in. paint_order.cpp passes a rectangle derived from AbsoluteBorderRect, which is relative to the document's top-left, so on a long page these coordinates can be large. Two separate faults follow from that.

The first fault is rounding. Every intermediate result is a THtMatrixData, whose six components are floats. Take a box 100 px wide and 100 px high with its top at 999950, so that its default origin is at y = 1000000, and give it translate(0, 0.3px). After the first multiplication dy should be -999999.7, but floats of that size are 0.0625 apart, so it is stored as -999999.6875. Adding the origin back gives 0.3125 instead of 0.3. The error comes from cancellation: a tiny move is added to a huge number, and the huge number is then taken away.

The second fault is worse, because the box disappears. Bounded compares the finished matrix's dx and dy with kMaxOffset, which is 1e7. Those components say where the zero of the coordinates goes, not where the box goes. Take the same 100 by 100 box with its top at 200000 and scale(100). The origin is at y = 200050, so dy is 200050 - 200050 * 100, which is -19804950. That exceeds the limit, and the function returns trInvisible, although the box grows to only 10000 px about a centre that does not move.

The limit is there for a good reason: its comment speaks of boxes that span millions of pages. I therefore keep both constants and their values and change only what the offset is measured against. If the product is formed in coordinates whose zero is the box's own top-left corner, dx and dy are exactly the movement of that corner. In the scale(100) example the origin is then at 50 and dy is -4950, well inside the limit.

For a box at (0, 0) the quantity tested is the same as today, so the new rule is today's rule with the position taken out. A box 1000 px wide under scale(100000) still shows nothing, because its corner would move by roughly 5e7 px. Testing only the movement of the transform origin would be simpler, but it would let that case through, and such a huge box is what the limit is meant to stop.

There is one consequence in the other direction. Today a wide box whose transform origin happens to lie near zero can have a small dx even though its corner travels far. A box 4000 px wide starting at -2000 under scale(6000) has its origin at 0 and is accepted, while its corner moves by about 1.2e7 px. Under the new rule it shows nothing, just as it would at any other position. That follows directly from asking for a limit that ignores position, and I prefer it to a rule with an exception.

Moving to box coordinates is not enough for precision on its own, because a box can itself be very tall. A transformed element that wraps a whole long document has its origin half its height away from its corner, and a rotate with a percentage centre can refer to a similar distance. So I also form the product in double precision, with a small matrix struct that has the same component layout as THtMatrixData. The inputs are still floats, but the sums and products between them no longer lose the small terms.

An alternative is to keep the float function matrices and widen them only for the multiplication. That would handle most cases, but rotate with a centre multiplies three matrices inside FunctionMatrix, so it would still cancel large floats there. Returning the wide matrix from FunctionMatrix removes that special case. It also lets the angle helper return radians in double once, instead of having a degree helper, a tangent helper and a written-out cosine conversion. The row-vector convention makes a clockwise rotation (cos, sin, -sin, cos), which agrees with how matrix.h describes angles and components.

At the end the matrix must become a THtMatrixData in the caller's coordinates. The order of rounding matters here. If I rounded the factors and the offsets independently, the rounding error of a factor would be multiplied by the box's distance from zero. Instead, I round the four factors first and compute the offsets in double from those rounded factors, so that the box's corner lands where the wide matrix puts it. What remains is the rounding of the offset itself, and of the caller's own float arithmetic, which this function cannot avoid.

With that, the translation example gives a local dy of 0.3, and placing the box at 999950 adds and subtracts the same amount in double, so the result is 0.3 to float precision. The scale(100) example gives 200000 - 4950 - 200000 * 100, which is -19804950 again, but this time it is returned with trMatrix. Mapping the centre confirms it: 200050 * 100 - 19804950 is 200050.

Bounded should test the wide matrix before it is narrowed. Its comparisons are written so that a NaN fails them, and an infinite component fails too, so overflowing functions still lead to trInvisible. A skew by 90 degrees has an enormous tangent and is rejected by the factor limit as before. I keep Finite on the placed matrix as well, because the rectangle itself could hold a value that is not finite.

The flatness test stays on the float matrix through THtCustomMatrix::Determinant. A box under scale(0.01) sits practically on the kFlat threshold, and moving that test to double could tip it over for no benefit. The identity test also stays, now on flags that MakeMatrix computes from the components. The matrices returned can now carry offsets above 1e7. document_hit.cpp inverts a matrix that probably comes from here, and inversion is refused only for a flat or non-finite matrix, so hit testing should accept them, though its own float rounding still deserves a check at large coordinates.

Tests should pin the result against position: the same box and transform near zero and at a large offset should give the same TTransformResult, and the box's corner should move by the same amount within float rounding. The two examples above make good cases. I would add scale(100000) on a box 1000 px wide, which must stay invisible at both places, and a rotate with a centre combined with a translate, to pin the order of multiplication. A 90-degree rotation should check the sign of the sine terms.

@@ -15,6 +15,30 @@
 // shows nothing and cannot be inverted.
 constexpr float kFlat = 1e-4f;
 
+// The components of THtMatrixData in double precision. The functions are
+// multiplied in it, so that small moves survive beside the large offsets of
+// tall boxes.
+struct TWideMatrix {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+TWideMatrix WideTranslation(double dx, double dy) { return TWideMatrix{1, 0, 0, 1, dx, dy}; }
+
+TWideMatrix WideScaling(double sx, double sy) { return TWideMatrix{sx, 0, 0, sy, 0, 0}; }
+
+// A then B.
+TWideMatrix MultiplyWide(const TWideMatrix& A, const TWideMatrix& B)
+{
+    return TWideMatrix{
+        A.m11 * B.m11 + A.m12 * B.m21,
+        A.m11 * B.m12 + A.m12 * B.m22,
+        A.m21 * B.m11 + A.m22 * B.m21,
+        A.m21 * B.m12 + A.m22 * B.m22,
+        A.dx * B.m11 + A.dy * B.m21 + B.dx,
+        A.dx * B.m12 + A.dy * B.m22 + B.dy,
+    };
+}
+
 // A number as written (scale factors, matrix components).
 float Number(const TMeasure& M)
 {
@@ -23,12 +47,10 @@
     return M.FMUnit == muPercent ? M.FValue / 100 : M.FValue;
 }
 
-// An angle in degrees: a number counts as degrees.
-float Degrees(const TMeasure& M) { return M.Given() ? M.FValue : 0; }
+// An angle in radians: a number counts as degrees.
+double Radians(const TMeasure& M) { return M.Given() ? double(M.FValue) * std::numbers::pi / 180 : 0; }
 
 float Length(const TMeasure& M, float Base) { return MeasureToPxAgainst(M, Base); }
-
-float Tan(float Degrees) { return float(std::tan(double(Degrees) * std::numbers::pi / 180)); }
 
 float At(const TTransformItem& Item, size_t I, float Base, bool IsLength)
 {
@@ -38,45 +60,46 @@
 }
 
 // The matrix of one transform function on a box W x H.
-THtMatrixData FunctionMatrix(const TTransformItem& Item, float W, float H)
+TWideMatrix FunctionMatrix(const TTransformItem& Item, float W, float H)
 {
     const auto& v = Item.Values;
     auto number = [&](size_t i, float absent) { return i < v.size() ? Number(v[i]) : absent; };
     switch (Item.TransformType) {
     case ttTranslate:
     case ttTranslate3d:
-        return TranslationMatrix(At(Item, 0, W, true), At(Item, 1, H, true));
+        return WideTranslation(At(Item, 0, W, true), At(Item, 1, H, true));
     case ttTranslateX:
-        return TranslationMatrix(At(Item, 0, W, true), 0);
+        return WideTranslation(At(Item, 0, W, true), 0);
     case ttTranslateY:
-        return TranslationMatrix(0, At(Item, 0, H, true));
+        return WideTranslation(0, At(Item, 0, H, true));
     case ttRotate: {
-        float a = v.empty() ? 0 : Degrees(v[0]);
+        double a = v.empty() ? 0 : Radians(v[0]);
+        TWideMatrix turn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
         if (v.size() < 3)
-            return RotationMatrix(a);
-        float cx = At(Item, 1, W, true), cy = At(Item, 2, H, true);
-        return MultiplyMatrix(MultiplyMatrix(TranslationMatrix(-cx, -cy), RotationMatrix(a)), TranslationMatrix(cx, cy));
+            return turn;
+        double cx = At(Item, 1, W, true), cy = At(Item, 2, H, true);
+        return MultiplyWide(MultiplyWide(WideTranslation(-cx, -cy), turn), WideTranslation(cx, cy));
     }
     case ttRotateX: {
-        float a = v.empty() ? 0 : Degrees(v[0]);
-        return ScalingMatrix(1, float(std::cos(double(a) * std::numbers::pi / 180)));
+        double a = v.empty() ? 0 : Radians(v[0]);
+        return WideScaling(1, std::cos(a));
     }
     case ttSkew: {
-        float ax = v.empty() ? 0 : Degrees(v[0]), ay = v.size() > 1 ? Degrees(v[1]) : 0;
-        return MakeMatrix(1, Tan(ay), Tan(ax), 1, 0, 0);
+        double ax = v.empty() ? 0 : Radians(v[0]), ay = v.size() > 1 ? Radians(v[1]) : 0;
+        return TWideMatrix{1, std::tan(ay), std::tan(ax), 1, 0, 0};
     }
     case ttScale:
-        return ScalingMatrix(number(0, 1), number(1, number(0, 1)));
+        return WideScaling(number(0, 1), number(1, number(0, 1)));
     case ttScaleX:
-        return ScalingMatrix(number(0, 1), 1);
+        return WideScaling(number(0, 1), 1);
     case ttScaleY:
-        return ScalingMatrix(1, number(0, 1));
+        return WideScaling(1, number(0, 1));
     case ttMatrix:
         if (v.size() < 6)
-            return THtMatrixData{};
-        return MakeMatrix(Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3]), MeasureToPx(v[4]), MeasureToPx(v[5]));
+            return TWideMatrix{};
+        return TWideMatrix{Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3]), MeasureToPx(v[4]), MeasureToPx(v[5])};
     default:
-        return THtMatrixData{};
+        return TWideMatrix{};
     }
 }
 
@@ -88,8 +111,20 @@
     return M.Given() ? Length(M, Size) : Size / 2;
 }
 
+// F, which works in coordinates with their zero at (X, Y), as a matrix of the
+// coordinates that (X, Y) is given in. The offsets follow from the rounded
+// factors: the rounding of a factor does not grow with the distance of (X, Y).
+THtMatrixData PlaceMatrix(const TWideMatrix& F, double X, double Y)
+{
+    float m11 = float(F.m11), m12 = float(F.m12), m21 = float(F.m21), m22 = float(F.m22);
+    double dx = X + F.dx - (X * m11 + Y * m21);
+    double dy = Y + F.dy - (X * m12 + Y * m22);
+    return MakeMatrix(m11, m12, m21, m22, float(dx), float(dy));
+}
+
 // A transform that scales or moves past these is taken as showing nothing:
-// the box would span millions of pages, past what backends rasterise.
+// the box would span millions of pages, past what backends rasterise. The
+// move is that of the box's top-left corner, wherever the box lies.
 constexpr float kMaxFactor = 1e5f, kMaxOffset = 1e7f;
 
 bool Finite(const THtMatrixData& M)
@@ -98,7 +133,7 @@
         && std::isfinite(M.dx) && std::isfinite(M.dy);
 }
 
-bool Bounded(const THtMatrixData& M)
+bool Bounded(const TWideMatrix& M)
 {
     return std::fabs(M.m11) <= kMaxFactor && std::fabs(M.m12) <= kMaxFactor && std::fabs(M.m21) <= kMaxFactor
         && std::fabs(M.m22) <= kMaxFactor && std::fabs(M.dx) <= kMaxOffset && std::fabs(M.dy) <= kMaxOffset;
@@ -118,12 +153,17 @@
     if (t.Items.empty())
         return trNone;
     float w = R.Width(), h = R.Height();
-    float ox = R.Left + Origin(t.OriginX, w), oy = R.Top + Origin(t.OriginY, h);
-    THtMatrixData m = TranslationMatrix(-ox, -oy);
+    // The transform in the box's own coordinates, zero at its top-left corner.
+    double ox = Origin(t.OriginX, w), oy = Origin(t.OriginY, h);
+    TWideMatrix local = WideTranslation(-ox, -oy);
     for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it)
-        m = MultiplyMatrix(m, FunctionMatrix(*it, w, h));
-    m = MultiplyMatrix(m, TranslationMatrix(ox, oy));
-    if (!Finite(m) || !Bounded(m))
+        local = MultiplyWide(local, FunctionMatrix(*it, w, h));
+    local = MultiplyWide(local, WideTranslation(ox, oy));
+    // False for components that are not finite, too.
+    if (!Bounded(local))
+        return trInvisible;
+    THtMatrixData m = PlaceMatrix(local, R.Left, R.Top);
+    if (!Finite(m))
         return trInvisible;
     // A box flattened to a line or a point shows nothing.
     if (!(std::fabs(THtCustomMatrix(m).Determinant()) >= kFlat))
